One loop scans every input item, whether it is a number, quoted text or unquoted text. Flags decide what each byte means, so the rules for one form can only be read by working out which flags can be set together. Commas and colons inside quotes, and blanks inside text, also break the runs that the loop tries to take at once.

Give each form its own short, readable scan that stops only at the bytes that matter to it. Accepted and refused entries, item contents, converted values and the place where the next item begins must stay exactly as they are.

The scanning loop in `ScanItem` serves three kinds of item at once: a number, text in quotes, and text without quotes. It tells them apart with `numeric_item` and `quoted`, and it records progress in `quote_closed`, `value_closed` and `at_separator`. Each branch on a byte therefore has to consider states that belong to other forms. `value_closed`, for example, is set only for a numeric item, yet the branch for ordinary bytes tests it for text as well.

The cost is mostly in reading the code. To check the rule that a blank ends a number, I have to follow the blank branch, then see that the quote branch ignores a quote once `value_closed` is set, and then see that an ordinary byte after that returns false. The rule for a closed quote is spread over the same branches in a slightly different way. Any change to one form risks disturbing another.

The byte table has a related weakness. `kPlainBytes` excludes the terminator, the blank, the quote, the comma and the colon for every form. Inside quotes the comma and the colon steer nothing, and in unquoted text neither the blank nor the quote ends the item. The inner run still stops at all of them, and the outer loop then handles each one only to move `end` one byte further.

The forms are already distinct before the loop begins, because `numeric_item` and `quoted` are both settled by then and neither changes inside it. That is the natural point to split. I give each form a function that receives the first byte of the item and returns an `ItemBounds`: `begin`, `end`, and `stop`, which is the byte where scanning came to rest. `ScanItem` then applies the check that all three share, namely that `stop` must be the terminator or a separator.

I considered keeping one loop and only choosing a table per form. That would lengthen the runs, but the flags would remain, and the flags are what makes the rules hard to check. I also considered letting each function return success and set the continuation itself. That would repeat the separator check three times and spread writes to shared state. Returning plain bounds keeps the three functions free of side effects.

For a number, `kNumberBytes` excludes the terminator, the blank and the two separators, but not the quote. This is deliberate. In the present loop, a quote that comes before any closing blank moves `end` past itself, so `1"2` reaches the conversion as three bytes. `BoundNumber` must keep that and leave the verdict to `ConvertField`. After the run, it steps over blanks and quotes, which is what the loop allows once `value_closed` is set.

Take `12 34` read as a number. Today the run covers `12`, the blank sets `value_closed`, and the `3` makes the function return false. With the new code, `end` stands after the `2` and `stop` moves over the blank to the `3`. That byte is neither zero nor a separator, so `ScanItem` returns false as well. `continuation` was cleared at the top of the function and stays null in both cases.

For quoted text, `kQuotedBytes` excludes only the terminator and the quote. Take `"Oak, 12:30" ,7` read as text. The present loop takes `Oak` as a run, sends the comma, the blank and the colon through separate passes, and ends with the ten bytes `Oak, 12:30` and the continuation at `7`. `BoundQuotedText` takes the same ten bytes in one run, steps over the closing quote and the blank, and rests on the comma. The continuation again lands on `7`.

A quote that is never closed is the awkward case. The loop then runs to the terminator, treats separators as part of the item, and afterwards drops trailing blanks, because the trimming condition tests `!quote_closed` as well as `!quoted`. So an opening quote followed by `ab` and two blanks gives `ab`. `BoundQuotedText` keeps this by trimming only when its run ends at the terminator. Text between two quotes keeps its blanks, and a second quote after the closing one is still refused, since it is not a separator.

Unquoted text is the simplest form. Its run ends only at a comma, a colon or the terminator, and then the trailing blanks go. For `ab  ,x` the run stops at the comma and the trimming brings `end` back to two bytes, so the item is `ab` and the next one begins at `x`. An entry that starts with a separator gives an empty text item, as it does now, while an empty numeric item still fails because of the explicit length check in `ScanItem`.

The order of the final steps matters. At present the continuation is set before the text is pushed or the number converted, so a number that ends at a comma but fails its conversion still leaves a continuation behind. I keep that order. Keyboard input asks `HasItemContinuation` after storing an item, and file input probably depends on the same state when it reads several items, so moving that assignment would be a change in behaviour.

Once the bounds exist as a value, it makes sense for the conversion to take them too. `ConvertNumber` now tests `begin[length]` for the terminator; reading `*item.end` tests the same byte more directly. For `12 , 5` that byte is a blank, so the conversion still goes through the terminated copy. `ConvertCopy` takes the length from the bounds and keeps its small buffer, and the rest of its copying stays as it is.

Each run must end inside the text. All three tables exclude zero, so `TakeRun` cannot pass the terminator. The loops after the runs continue only on a blank, or on a blank or a quote, and neither is zero. `BoundQuotedText` steps past its closing quote only after it has found that the byte is not the terminator. The trimming stops at `begin`, so an item made only of blanks inside an unclosed quote becomes empty and is not read backwards past its start.

Tests should pin the boundaries between the forms, checking the result and `HasItemContinuation` together. Useful entries are a number followed by blanks and a quote before a comma, `12 34` as a refusal, separators inside closed and unclosed quotes, blanks kept inside closed quotes and dropped from unclosed ones, a stray character after a closing quote, and empty items of each form. One more case is a second item read through the null argument after a quoted first item, because it shows that the continuation points just past the separator.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Bytes that steer nothing (the terminator steers too), taken in runs.
-constexpr std::array<bool, 256> kPlainBytes = PlainBytes({0, kBlank, kQuote, ',', ':'});
+// The bytes that belong to each form of item, taken in runs (the terminator
+// ends every run).
+constexpr std::array<bool, 256> kNumberBytes = PlainBytes({0, kBlank, ',', ':'});
+constexpr std::array<bool, 256> kQuotedBytes = PlainBytes({0, kQuote});
+constexpr std::array<bool, 256> kUnquotedBytes = PlainBytes({0, ',', ':'});
+
+// An item in its text: its bytes are [begin, end), and `stop` is the first
+// byte after them that its form does not allow to be skipped.
+struct ItemBounds {
+  const uint8_t* begin;
+  const uint8_t* end;
+  const uint8_t* stop;
+  uint32_t length() const { return static_cast<uint32_t>(end - begin); }
+};
 
 // Converts a numeric item's bytes through a terminated copy of them.
-bool ConvertCopy(const uint8_t* begin, uint32_t length, uint32_t item_type,
-                 numeric::Extended* number) {
+bool ConvertCopy(const ItemBounds& item, uint32_t item_type, numeric::Extended* number) {
+  const uint32_t length = item.length();
   char small[256];
   std::string large;
   char* field = small;
@@ -34,18 +46,17 @@
     large.assign(length + 1, '\0');
     field = large.data();
   }
-  std::memcpy(field, begin, length);
+  std::memcpy(field, item.begin, length);
   field[length] = '\0';
   return numeric::ConvertField(field, item_type, number);
 }
 
 // Converts a numeric item's bytes, which need a terminator of their own
 // unless the text ends right after them (a field from a file always does).
-bool ConvertNumber(const uint8_t* begin, uint32_t length, uint32_t item_type,
-                   numeric::Extended* number) {
-  if (begin[length] == 0)
-    return numeric::ConvertField(reinterpret_cast<const char*>(begin), item_type, number);
-  return ConvertCopy(begin, length, item_type, number);
+bool ConvertNumber(const ItemBounds& item, uint32_t item_type, numeric::Extended* number) {
+  if (*item.end == 0)
+    return numeric::ConvertField(reinterpret_cast<const char*>(item.begin), item_type, number);
+  return ConvertCopy(item, item_type, number);
 }
 
 void StoreFailed(int16_t code, uint32_t location) { core::RaiseError(code, location); }
@@ -68,6 +79,42 @@
   std::memcpy(address, &stored, sizeof stored);
 }
 
+// The first byte from `p` on that is not in `belongs`.
+const uint8_t* TakeRun(const std::array<bool, 256>& belongs, const uint8_t* p) {
+  while (belongs[*p]) ++p;
+  return p;
+}
+
+const uint8_t* DropTrailingBlanks(const uint8_t* begin, const uint8_t* end) {
+  while (end > begin && end[-1] == kBlank) --end;
+  return end;
+}
+
+// A blank ends a number; after it blanks and quotes are skipped. A quote
+// before that blank belongs to the item: the conversion judges it.
+ItemBounds BoundNumber(const uint8_t* p) {
+  const uint8_t* end = TakeRun(kNumberBytes, p);
+  const uint8_t* stop = end;
+  while (*stop == kBlank || *stop == kQuote) ++stop;
+  return {p, end, stop};
+}
+
+// `p` stands after the opening quote. Text whose quote is never closed runs
+// to the terminator and loses its trailing blanks.
+ItemBounds BoundQuotedText(const uint8_t* p) {
+  const uint8_t* end = TakeRun(kQuotedBytes, p);
+  if (*end == 0) return {p, DropTrailingBlanks(p, end), end};
+  const uint8_t* stop = end + 1;
+  while (*stop == kBlank) ++stop;
+  return {p, end, stop};
+}
+
+// Blanks and quotes inside unquoted text belong to it.
+ItemBounds BoundUnquotedText(const uint8_t* p) {
+  const uint8_t* stop = TakeRun(kUnquotedBytes, p);
+  return {p, DropTrailingBlanks(p, stop), stop};
+}
+
 }  // namespace
 
 bool ScanItem(const uint8_t* text_or_null, uint32_t item_type, numeric::Extended* number) {
@@ -83,55 +130,21 @@
     quoted = true;
     ++p;
   }
-  // The item is [begin, end): the bytes that belong to it are contiguous,
-  // because nothing belongs once a quote or a number has closed.
-  const uint8_t* begin = p;
-  const uint8_t* end = p;
-  bool quote_closed = false;
-  bool value_closed = false;  // an unquoted number ended by a blank
-  bool at_separator = false;
-  for (; *p != 0; ++p) {
-    const uint8_t byte = *p;
-    if (byte == kBlank) {
-      if (quote_closed || value_closed) continue;
-      if (numeric_item && end > begin) {
-        value_closed = true;
-        continue;
-      }
-      end = p + 1;
-    } else if (byte == kQuote) {
-      if (quoted) {
-        if (quote_closed) return false;
-        quote_closed = true;
-      } else if (!value_closed) {
-        end = p + 1;
-      }
-    } else if (IsSeparator(byte)) {
-      if (quoted && !quote_closed) {
-        end = p + 1;
-        continue;
-      }
-      at_separator = true;
-      ++p;
-      break;
-    } else {
-      if (quote_closed || value_closed) return false;
-      // The rest of a run of such bytes belongs to the item as well.
-      while (kPlainBytes[p[1]]) ++p;
-      end = p + 1;
-    }
+  const ItemBounds item = numeric_item ? BoundNumber(p)
+                          : quoted     ? BoundQuotedText(p)
+                                       : BoundUnquotedText(p);
+  if (numeric_item && item.length() == 0) return false;
+  // Only a separator or the end of the text may follow an item.
+  if (*item.stop != 0) {
+    if (!IsSeparator(*item.stop)) return false;
+    continuation = item.stop + 1;
   }
-  if (numeric_item && end == begin) return false;
-  if (!quoted || !quote_closed)
-    while (end > begin && end[-1] == kBlank) --end;
-  if (at_separator) continuation = p;
 
-  const auto length = static_cast<uint32_t>(end - begin);
   if (!numeric_item) {
-    text::NewTempText(length, begin);
+    text::NewTempText(item.length(), item.begin);
     return true;
   }
-  return ConvertNumber(begin, length, item_type, number);
+  return ConvertNumber(item, item_type, number);
 }
 
 bool HasItemContinuation() { return continuation != nullptr; }
